The move time can only be typed as a plain number of milliseconds. Someone who thinks in seconds has to convert in their head, and "1.5 s" is refused. Let the move time also be typed in seconds, as a decimal number followed by "s" or "S", with or without blanks between them. The time sent with a move and the time written into a pose text must agree, and the pose text must still hold plain milliseconds. A time in seconds that is finer than one millisecond is refused, not cut. Text without the "s" reads as it does today.

Today both readers of the typed move time, MoveTimeOfText and PoseTextTimeOfText, hand the text unchanged to the typed-number functions together with MoveTimeField(). Those functions accept blanks and TABs around a number and refuse any other stray character. So "1.5 s" gives an empty optional in both, although its meaning is clear. Nothing in this code reads a unit from the typed text.

I want to keep a single rule for what a move time may be. MoveTimeField() already states it, and other parts of the program use the same field, for compiling motions and for the refusal message. I therefore leave the field alone and translate the text before it gets there. If the text is a time in seconds, it becomes the same time written in milliseconds; if not, it goes on unchanged. Range, whole-number rule and conversion to units all stay with the field.

The obvious alternative is to read the seconds as a double and multiply by 1000. I avoid that because many decimal fractions have no exact double, so a product can land just beside the whole number the user meant, and a field that takes only whole numbers could then refuse a perfectly good time. Moving the decimal point in the text is exact. MillisecondsOfSeconds collects the digits before and after the point, pads the fraction to three places with zeros and joins the two parts.

Take "1.5 s". Under the present lines both functions return std::nullopt. Under the new ones, the "s" and the blank before it come off, the whole part is "1", the fraction "5" becomes "500", and the field sees "1500". MoveTimeOfText then gives 150, since the units are 10 ms, and PoseTextTimeOfText gives the text "1500". Likewise ".25S" becomes "250", which gives 25 units and the pose text "250".

The pose text is the part that needs the most care. Whatever reads it later expects a number of milliseconds, so the suffix must not leak into it. That already follows from the way PoseTextTimeOfText works, because it formats the value it has read and never copies the typed text. What matters is that both functions go through the same translation, otherwise the window could send one time and store another. That is why MoveTimeText is a shared helper and not code inside MoveTimeOfText.

Precision below a millisecond needs a decision. "1.2345 s" would be 1234.5 ms, and cutting it would give a time that nobody typed. I refuse it, which matches the field's treatment of fractional milliseconds. Trailing zeros carry no information, though, so "1.50000 s" has to work: zeros beyond the third place are dropped before the length of the fraction is checked. If more than three places still remain, there is no translation.

When there is no translation, MoveTimeText returns the original text and not an empty one. The "s" is still in it, so the field refuses it exactly as it does now, and I need no second path for refusals. The same route covers "100 ms": after the last letter comes off, "100 m" is left, the "m" is no digit, and the text is refused as before. "&h10s" fails on the "&", so hexadecimal seconds do not slip in. A sign is not accepted in front of seconds either; a negative time would be out of place anyway, and "+1 s" simply stays refused.

Blanks deserve a small helper of their own. QStringView::trimmed() strips every kind of whitespace, including line breaks, while the typed-number rule allows only blanks and TABs around a number. With trimmed(), a text with a line break after the "s" would pass, even though the same line break after plain milliseconds is refused. WithoutOuterBlanks removes just the two permitted characters, and it serves both around the whole text and between the number and the "s".

For text without the suffix nothing changes, because MoveTimeText returns it as it came, surrounding blanks included. The signatures stay the same, so the pose editor's calls with the text of its time box need no change. The refusal that the motion window shows is built from the field and still speaks of milliseconds only. That remains correct for a plain number, so I leave its wording alone.

Tests should pin down that "1.5 s", "1.5s" and "1.5 S" all give 150 units and the pose text "1500", and that "1.50000 s" does the same. They should also check that "1.2345 s", "s", ". s", "1..5 s", "&h10s" and "100 ms" give nothing from either function. A plain "1500" belongs beside them, to show that the old spelling gives the same result as the seconds. The opening comment of the file should mention the second spelling too, since it summarises what happens to move times.

@@ -3,11 +3,14 @@
  * into units of 10 ms. The functions that take a slot read its direction from Globals() at each
  * call, so their results follow that table as it then stands. Ranges come from the fixed limits,
  * except for the neck turn slot, whose range TurnSlotRange() derives from the tilt position.
+ * A typed move time is in milliseconds, or in seconds when an "s" follows the number.
  */
 #include "pose/PoseMath.h"
 
 #include "common/RealNumbers.h"
 #include "common/TextHelpers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,57 @@
     return {kCentre - limits.upper, kCentre - limits.lower};
 }
 
+// Decimal places of a time in seconds that reach down to one millisecond.
+constexpr int kMillisecondPlaces = 3;
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Takes off blanks and TABs only, as the typed fields allow them; trimmed() would take line
+// breaks as well.
+QStringView WithoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Moves the decimal point in the text itself, which is exact where a product of doubles need not
+// be: "1.5" becomes "1500". Nothing for other characters or for parts of a millisecond.
+std::optional<QString> MillisecondsOfSeconds(QStringView seconds)
+{
+    QString whole;
+    QString fraction;
+    bool pointSeen = false;
+    for (const QChar c : seconds) {
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (pointSeen ? fraction : whole).append(c);
+        else
+            return std::nullopt;
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    while (fraction.size() > kMillisecondPlaces && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > kMillisecondPlaces)
+        return std::nullopt;
+    whole += fraction.leftJustified(kMillisecondPlaces, QLatin1Char('0'));
+    return whole;
+}
+
+// The typed time as MoveTimeField() reads it. A text that is not a time in seconds comes back
+// unchanged, so the field takes or refuses it by its own rule.
+QString MoveTimeText(const QString &text)
+{
+    const QStringView typed = WithoutOuterBlanks(text);
+    if (!typed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return text;
+    return MillisecondsOfSeconds(WithoutOuterBlanks(typed.chopped(1))).value_or(text);
+}
+
 } // namespace
 
 std::optional<AngleLimits> FixedAngleLimits(int slot)
@@ -114,7 +168,8 @@
 
 std::optional<quint16> MoveTimeOfText(const QString &text)
 {
-    const std::optional<qint64> units = ReadTypedNumber(text, MoveTimeField());
+    // "1500" and "1.5 s" both give 150 units.
+    const std::optional<qint64> units = ReadTypedNumber(MoveTimeText(text), MoveTimeField());
     if (!units)
         return std::nullopt;
     return quint16(*units);
@@ -123,8 +178,8 @@
 std::optional<QString> PoseTextTimeOfText(const QString &text)
 {
     // Reads through the same field as MoveTimeOfText(), but returns the value as text instead of a
-    // 16-bit number.
-    const std::optional<double> ms = ReadTypedValue(text, MoveTimeField());
+    // 16-bit number. A time typed in seconds comes out in milliseconds too: "1.5 s" gives "1500".
+    const std::optional<double> ms = ReadTypedValue(MoveTimeText(text), MoveTimeField());
     if (!ms)
         return std::nullopt;
     return FormatInt64(RoundHalfAwayFromZero(*ms));
